Printing knows only A4, Letter and Legal. A device mode asking for another common Windows paper, such as A3, A5 or an envelope, prints without naming any paper, and a sheet given by dmPaperWidth and dmPaperLength is ignored: DocumentPropertiesA and SetPrinterA do not even carry the measures over. Users silently get the wrong paper. The job should name the usual Windows papers and sheets given by their measures. Measures named in dmFields should survive merging and keeping, and a newly chosen paper should replace older measures. A4, Letter and Legal jobs without measures must keep their media names.

The paper of a job is decided in one place: PlatPrintPdfJobA sets o.media from MediaOf(dm.dmPaperSize), and MediaOf is a switch with three cases, DMPAPER_A4, DMPAPER_LETTER and DMPAPER_LEGAL. Every other number falls to the default and gives an empty string. An empty media means the printer uses its own paper, so the caller's request disappears without an error.

Two example modes show the gap. With dmPaperSize 8, the Windows number for A3, the present switch returns "" and the job says nothing about paper. With dmPaperSize 9, dmPaperWidth 1000 and dmPaperLength 1500, and dmFields naming both measures, the caller wants a sheet of 100 by 150 mm, but MediaOf receives only the 9 and answers "iso_a4_210x297mm". The second case is worse, because the job then names a definite paper that is not the one requested.

The measures are also lost earlier. Merge copies six fields, and neither dmPaperLength nor dmPaperWidth is among them. SetPrinterA makes this slightly odd, because it joins in.dmFields into the kept mode after the merge. A mode kept today can therefore claim to name a length or a width whose value was never copied. Repairing MediaOf alone would help only a caller that passes its own mode straight to the print call.

The smallest remedy would be more cases in the switch. That covers the numbered papers but not the measured ones, and the two are connected: on Windows a named measure overrides the corresponding side of the numbered paper. So I want a table that holds each paper's number, its width and length in tenths of a millimetre, and its IPP media name. The same rows then serve to look a paper up by number and to recognise it by size.

MediaOf takes the whole DEVMODEA and first reads width and length from the row for dmPaperSize, if there is one. A measure that dmFields names and that is greater than zero then replaces its side. If either side is still zero, the result is empty, which is what an unknown number gives today. So a paper number outside the table with no measures still leaves the choice to the printer.

Once both sides are known, I look for a row of that size before composing a custom name. A caller may well fill in the measures of an ordinary paper as well as its number, and a printer that lists "na_letter_8.5x11in" need not recognise a custom name for the same sheet. I allow 1 mm of difference on each side, since inch papers are often rounded: 2160 by 2790 is still Letter, whose row says 2159 by 2794. The closest rows, the Japanese postcard and A6, are 5 mm apart in width and equal in length, so a sheet cannot match two rows.

A sheet that matches no row gets a self-describing name in the form used for custom sizes, with the size in both the name part and the dimension part. The second example then gives "custom_100x150mm_100x150mm" instead of A4, and the first gives "iso_a3_297x420mm" instead of an empty string. A width of 1005 has to come out as 100.5, so a small helper converts tenths with integer arithmetic. I prefer that to formatting a floating-point value, which could bring in trailing digits or a locale's decimal comma.

The three papers that work today must keep their exact strings. Their rows carry the same names, and without named measures each of them is found again by its own size, with no difference at all. Going through the size for a plain numbered paper is a little roundabout, but it leaves one path through the function, and the distance between rows makes the result certain.

Merge needs more than two extra copies. Since the measures count only while dmFields names them, copying the values without their bits would give a result that the print call then ignores. So Merge sets the matching bit in the output along with each measure. For the other fields the output's dmFields stays as it was, and the comment has to explain that difference.

The opposite direction matters just as much. Suppose a printer's kept mode names a 1000 by 1500 sheet, and a caller merges an input that names only DM_PAPERSIZE with DMPAPER_A4. If the old measure bits survived, dmPaperSize would say A4 while the job went out on the custom sheet. Merge therefore clears both measure bits when the input names a paper size, before it takes over any measures from that same input. An input that names all three, as a mode read back from the spooler may, comes through complete.

SetPrinterA needs no new logic. It ORs in.dmFields into dm.dmFields after Merge, and when the input names only a paper size it does not bring the cleared bits back. Its comment, however, claims that the kept mode goes on naming whatever it named before, which is no longer true for the measures of a replaced paper, so I mend it. Modes kept earlier with a measure bit but a value of zero do no harm, because MediaOf ignores any measure that is not positive.

PlatPrintPdfJobA uses a given mode whole, whatever dmFields says, and its comment states so. I keep that for the fields it already reads, because callers may rely on it. For the two measures I do require the bit: nothing reads them today, so a caller may have left arbitrary numbers there, and honouring those would change jobs that print correctly now. Tabrin prints with a mode it has obtained through DocumentPropertiesA with DM_OUT_BUFFER, so it gets measures only if the printer's default mode names them.

The names for the two dmFields bits do not exist in winspool.h, which has only the members, so I define them locally with Windows' values, 0x4 and 0x8. The paper numbers beyond the three named ones go into the table as plain numbers, some with a short comment. One consequence callers will notice is that a job for A3 now asks the printer for A3. A printer without that paper may hold or refuse the job, where it used to print on whatever was loaded. That is what the caller asked for, but how PrintPdf reports it still has to be checked.

Tests should pin the media of a few numbered papers, the unchanged names for A4, Letter and Legal, and an empty media for an unknown number. For measured sheets they should cover 1000 by 1500, a fractional width such as 1005, the rounded Letter size, and a single named measure with a known paper: width 2000 on A4 gives "custom_200x297mm_200x297mm". For Merge, one test should keep measures through SetPrinterA and read them back, and another should then merge DMPAPER_A4 over them and expect the measure bits to be gone.

@@ -7,6 +7,7 @@
 #include <plat/winpath.h>
 #include <plat/winspool.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ipp.h"
@@ -14,6 +15,11 @@
 
 namespace plat::spool {
 namespace {
+
+// The dmFields bits, with Windows' values, of a paper given by its measures: winspool.h has the
+// members dmPaperLength and dmPaperWidth (tenths of a millimetre) but no names for their bits.
+constexpr DWORD kDmPaperLength = 0x00000004;
+constexpr DWORD kDmPaperWidth = 0x00000008;
 
 // The record is copied in by OpenPrinterA, so later calls on the handle work from the name, driver
 // and port read then, without another lookup.
@@ -93,26 +99,90 @@
 
 // DocumentProperties' merge: the fields the input names replace the default's.
 void Merge(DEVMODEA& out, const DEVMODEA& in) {
-  // Only these six fields are carried over: input naming just DM_COPIES with 3 changes dmCopies
-  // and nothing else. The output's dmFields stays as it was, so a caller that keeps the result
-  // must add the bits itself.
+  // Only the fields below are carried over: input naming just DM_COPIES with 3 changes dmCopies
+  // and nothing else. Of the output's dmFields only the bits of the two paper measures follow,
+  // since a measure counts only while it is named; a caller that keeps the result must add the
+  // other bits itself.
   if (in.dmFields & DM_ORIENTATION) out.dmOrientation = in.dmOrientation;
-  if (in.dmFields & DM_PAPERSIZE) out.dmPaperSize = in.dmPaperSize;
+  if (in.dmFields & DM_PAPERSIZE) {
+    out.dmPaperSize = in.dmPaperSize;
+    // Measures the output named belong to the paper replaced here.
+    out.dmFields &= ~(kDmPaperLength | kDmPaperWidth);
+  }
+  if (in.dmFields & kDmPaperLength) {
+    out.dmPaperLength = in.dmPaperLength;
+    out.dmFields |= kDmPaperLength;
+  }
+  if (in.dmFields & kDmPaperWidth) {
+    out.dmPaperWidth = in.dmPaperWidth;
+    out.dmFields |= kDmPaperWidth;
+  }
   if (in.dmFields & DM_COPIES) out.dmCopies = in.dmCopies;
   if (in.dmFields & DM_PRINTQUALITY) out.dmPrintQuality = in.dmPrintQuality;
   if (in.dmFields & DM_YRESOLUTION) out.dmYResolution = in.dmYResolution;
   if (in.dmFields & DM_COLLATE) out.dmCollate = in.dmCollate;
 }
 
-// An empty name stands for a paper without an entry here; PlatPrintPdfJobA passes it on as the
-// job's media.
-const char* MediaOf(SHORT paper) {
-  switch (paper) {
-    case DMPAPER_A4: return "iso_a4_210x297mm";
-    case DMPAPER_LETTER: return "na_letter_8.5x11in";
-    case DMPAPER_LEGAL: return "na_legal_8.5x14in";
-    default: return "";
-  }
+// A paper Windows has a DMPAPER_ number for: its upright measures in tenths of a millimetre, as
+// dmPaperWidth and dmPaperLength count them, and its IPP media name.
+struct Paper {
+  SHORT number;
+  SHORT width;
+  SHORT length;
+  const char* media;
+};
+
+// winspool.h names three of these numbers; the others have Windows' values too.
+constexpr Paper kPapers[] = {
+    {DMPAPER_LETTER, 2159, 2794, "na_letter_8.5x11in"},
+    {3, 2794, 4318, "na_ledger_11x17in"},  // tabloid
+    {DMPAPER_LEGAL, 2159, 3556, "na_legal_8.5x14in"},
+    {6, 1397, 2159, "na_invoice_5.5x8.5in"},      // statement
+    {7, 1842, 2667, "na_executive_7.25x10.5in"},  // executive
+    {8, 2970, 4200, "iso_a3_297x420mm"},
+    {DMPAPER_A4, 2100, 2970, "iso_a4_210x297mm"},
+    {11, 1480, 2100, "iso_a5_148x210mm"},
+    {12, 2570, 3640, "jis_b4_257x364mm"},
+    {13, 1820, 2570, "jis_b5_182x257mm"},
+    {14, 2159, 3302, "na_foolscap_8.5x13in"},      // folio
+    {20, 1048, 2413, "na_number-10_4.125x9.5in"},  // envelope 10
+    {27, 1100, 2200, "iso_dl_110x220mm"},          // envelope DL
+    {28, 1620, 2290, "iso_c5_162x229mm"},          // envelope C5
+    {37, 984, 1905, "na_monarch_3.875x7.5in"},     // envelope Monarch
+    {43, 1000, 1480, "jpn_hagaki_100x148mm"},      // Japanese postcard
+    {66, 4200, 5940, "iso_a2_420x594mm"},
+    {70, 1050, 1480, "iso_a6_105x148mm"},
+};
+
+// Measures this close (1 mm) are the same paper, since inch papers are often given rounded. Any two
+// papers above differ by more than twice that in width or length, so a sheet matches one at most.
+constexpr int kSameMeasure = 10;
+
+// 1480 tenths of a millimetre give "148", 1005 give "100.5".
+std::string Millimetres(int tenths) {
+  std::string s = std::to_string(tenths / 10);
+  if (tenths % 10) s += "." + std::to_string(tenths % 10);
+  return s;
+}
+
+// The IPP media name of the mode's paper. A measure dmFields names replaces that side of the
+// numbered paper; one of zero or less counts as not given. The name is empty while a side is
+// unknown; PlatPrintPdfJobA passes it on as the job's media.
+std::string MediaOf(const DEVMODEA& dm) {
+  int width = 0, length = 0;
+  for (const Paper& p : kPapers) {
+    if (p.number != dm.dmPaperSize) continue;
+    width = p.width;
+    length = p.length;
+  }
+  if ((dm.dmFields & kDmPaperWidth) && dm.dmPaperWidth > 0) width = dm.dmPaperWidth;
+  if ((dm.dmFields & kDmPaperLength) && dm.dmPaperLength > 0) length = dm.dmPaperLength;
+  if (!width || !length) return "";
+  for (const Paper& p : kPapers) {
+    if (std::abs(p.width - width) <= kSameMeasure && std::abs(p.length - length) <= kSameMeasure) return p.media;
+  }
+  const std::string size = Millimetres(width) + "x" + Millimetres(length) + "mm";
+  return "custom_" + size + "_" + size;
 }
 
 // False sends both profile calls to win.ini: on platform 1 (Windows 95/98), for a null section or
@@ -236,7 +306,8 @@
     // zero; a dmSize of 0 is taken as the full size.
     std::memcpy(&in, pi->pDevMode, std::min<size_t>(sizeof in, pi->pDevMode->dmSize ? pi->pDevMode->dmSize : sizeof in));
     Merge(dm, in);
-    // Old and new bits are joined, so the kept mode goes on naming the fields it named before.
+    // Old and new bits are joined, so the kept mode goes on naming the fields it named before,
+    // except the measures of a paper that Merge has replaced.
     dm.dmFields |= in.dmFields;
     if (!KeepDevMode(h->printer, dm)) return Fail(ERROR_ACCESS_DENIED);
   }
@@ -308,14 +379,15 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  // A given mode is used whole, with no merge, so fields its dmFields does not name count too.
+  // A given mode is used whole, with no merge, so fields its dmFields does not name count too; only
+  // the paper's two measures must be named, since a caller may leave anything in them.
   DEVMODEA dm = devmode ? *devmode : DefaultDevMode(h->printer);
   JobOptions o;
   o.name_utf8 = plat::AnsiToUtf8(job_name ? job_name : "");
   o.copies = dm.dmCopies > 0 ? dm.dmCopies : 1;
   o.collate = dm.dmCollate == DMCOLLATE_TRUE;
   o.landscape = dm.dmOrientation == DMORIENT_LANDSCAPE;
-  o.media = MediaOf(dm.dmPaperSize);
+  o.media = MediaOf(dm);
   // Negative qualities are the DMRES_ levels such as draft or high, not dots per inch, so they go
   // out as 0.
   o.resolution = dm.dmPrintQuality > 0 ? dm.dmPrintQuality : 0;
